buildAccountScreen lays out the whole account screen in one function: the player's picture, the sign-in and play buttons, the restore and sign-out row, the sibling apps, the registration form, the status lines and the quit button. They share locals declared at the top, so it is hard to see what a part depends on, and a change to one means reading the others. Each of these parts should be readable and changeable on its own, and a sibling app's name, pop-in and tap action should be stated together. Objects, names, drawing order and tap behaviour must stay as they are.

buildAccountScreen starts by attaching Account_Manager, GoogleSignInDemo and UIManager to the screen and taking a Ref to each one. It then carries on through every visible part of the screen in a single scope. The three refs, account, signIn and panels, together with the settings reference s, are declared at the top. They are used wherever a later part needs them, down to the quit button, which is the last thing the function builds.

That shared scope is the real difficulty. The quit button needs only the screen and the account manager, and the status lines need only the screen and GoogleSignInDemo. Nothing in the code says so, because every local of every earlier part is also in reach. Someone who moves the registration form has to read the login panel first, just to learn which names the form picks up from it.

There is also a hidden ordering rule. DisConnected_Sprite is assigned near the top, and the login panel's picture depends on it much later. If the assignment and its use drift apart, the picture is built with an empty sprite, and no compiler complains.

The sibling apps have a smaller version of the same problem. One app is described in three places: its object name in the siblings array, its ObjectRef in the pops array, and its action in a chain of comparisons on i inside the click listener. The three agree only because they use the same index. An index that the chain does not know would give a button that does nothing when tapped.

I want one builder per part, each taking exactly the objects and components it wires. buildPlayerView takes the login panel and the account manager. buildLoginButtons takes all three components, because signing in either starts the browser sign-in or opens the registration panel. buildProfileRow takes the Scene as well, since the restore button opens scene.restorePanel. The parameter list then documents the dependencies, and the compiler enforces them.

I consider bundling the screen and its three components into a struct and passing that everywhere, the way Scene is passed around. It would shorten the signatures, but it would bring the problem back, because every part would again be able to reach everything. Four or five explicit parameters in the widest case is a fair price. Keeping the parameter names manager, demo, ui, login and screen also means that the layout code inside the parts can stay word for word as it is.

Each part makes its own Ref values from the references it receives. A Ref is an object handle plus a component slot, so two of them made from the same component read the same target. The listeners must go on capturing these handles and not the references, because a handle reads as none once its target is destroyed, and the existing checks rely on that.

imageUrl and DisConnected_Sprite belong with the picture, so I assign them at the start of buildPlayerView, just above the code that uses the sprite. This moves them slightly later than today, after the login panel's title and subtitle are made. Neither text reads them. While a registered scene builder runs, the engine holds callbacks back until it returns, so OnEnable of Account_Manager still finds both fields set.

For the sibling apps I use a small local struct with the object name, the ObjectRef of Tween_Ads to fill, and a pointer to the Account_Manager member function to call. OpenSiblingApp1, OpenSiblingApp2 and OpenSiblingApp3 are all declared as void functions without parameters, so one pointer type fits them. I do not extend this to the other buttons. Some of their lambdas choose between two actions or call two targets, and a plain lambda says that better.

Take the second app, with i equal to 1. Today the name comes from siblings[1], which is SiblingApp2, the button sits at x = 0, pops[1] points at promotion.app1, and a tap falls through the comparisons to OpenSiblingApp2. With the table, entry 1 holds SiblingApp2, promotion.app1 and OpenSiblingApp2. The position formula is the same, so x is still 0, and a tap calls OpenSiblingApp2 directly through the stored pointer.

The first app is the one worth checking by hand, because its names do not line up: its pop goes to promotion.store, not to promotion.app1. In the present code this is only visible by counting positions in pops. In the table, SiblingApp1 stands beside promotion.store, at x = -340, with OpenSiblingApp1. The caption still uses i + 1, so the numbers the player reads stay 1, 2 and 3.

The order of the calls matters, because siblings are drawn in the order they are added. Under the screen it has to remain login panel, registration panel, info box, quit row, so that the registration form covers the login panel while the status lines and the quit button stay visible over both. Inside the login panel the title and subtitle come first, followed by the picture, the main buttons, the restore row and the sibling row. I put a comment on the order in buildAccountScreen, since it now reads as a short list of calls that someone might feel free to shuffle.

Everything stays in the anonymous namespace, and buildAccountScreen keeps its name and its Scene parameter, so its caller needs no change. The order in which the three components are attached also stays the same, which keeps their slots. The builders that others compose have to be defined before buildLoginPanel and buildAccountScreen, so those two move below them and no forward declarations are needed.

A test should pin down what must not move. It can load the scene and check the child names of AccountScreen and LoginPanel in order, and check that the User_Logo image carries the same sprite as DisConnected_Sprite. For the sibling apps it should tap each of the three buttons and check that the matching link is opened, because the table is the one place where the wiring itself is expressed differently. Tests that find objects by path should probably go on working, since no object is renamed or given another parent.

@@ -247,29 +247,10 @@
     scenekit::shortcut(closeButton.gameObject(), KeyShortcut::Kind::Back);
 }
 
-void buildAccountScreen(Scene& scene) {
-    const Settings& s = settings();
-    GameObject& screen = layer(*scene.canvas, "AccountScreen");
-    Account_Manager& manager = screen.AddComponent<Account_Manager>();
-    GoogleSignInDemo& demo = screen.AddComponent<GoogleSignInDemo>();
-    UIManager& ui = screen.AddComponent<UIManager>();
-    Ref<Account_Manager> account(manager);
-    Ref<GoogleSignInDemo> signIn(demo);
-    Ref<UIManager> panels(ui);
-
-    manager.imageUrl = s.getString("links.defaultPlayerPicture");
+// The player's picture, with what lies under and over it, and the greeting.
+void buildPlayerView(GameObject& login, Account_Manager& manager) {
+    manager.imageUrl = settings().getString("links.defaultPlayerPicture");
     manager.DisConnected_Sprite = pictures::playerPlaceholder("account/disconnected");
-    manager.FBCP = *scene.fbcp;
-    manager.DSP = *scene.dsp;
-    demo.webClientId = s.getString("signin.webClientId");
-    demo.account_Manager = manager;
-
-    // The login panel: who is playing, then the ways on.
-    GameObject& login = layer(screen, "LoginPanel");
-    ui.loginPanel = login;
-    manager.Signin_Panel = login;
-    text(login, "Title", shape("سهم"), {0, 700}, {700, 220}, 170, sand);
-    text(login, "Subtitle", shape("الكلمات المسهمة"), {0, 560}, {800, 80}, 50, sand);
     // A slate disc under the picture: the disconnected view tints the drawn
     // player black, which would vanish into the dark background without it.
     GameObject& backing = child(login, "User_Logo_Backing", {0, 330}, {296, 296});
@@ -304,10 +285,17 @@
     helloAnimation.Play("pulse");
     helloAnimation.setEnabled(false);
     manager.Hello_anim = helloAnimation;
+}
+
+// The ways on: signing in, and playing with or without the Internet.
+void buildLoginButtons(GameObject& login, Account_Manager& manager, GoogleSignInDemo& demo, UIManager& ui) {
+    Ref<Account_Manager> account(manager);
+    Ref<GoogleSignInDemo> signIn(demo);
+    Ref<UIManager> panels(ui);
 
     // A build whose players sign in with a Google account opens the browser;
     // one on local profiles (offline, or a sahm-db on the LAN) asks for a name and an e-mail.
-    const bool google = s.getString("auth.provider", "local") == "hosted";
+    const bool google = settings().getString("auth.provider", "local") == "hosted";
     Button& signinButton = button(login, "SigninButton", shape("تسجيل الدخول"), {0, -60}, {780, 150}, secondary);
     signinButton.onClick.AddListener([google, signIn, panels] {
         if (google) {
@@ -327,7 +315,11 @@
         if (account) account->Passe();
     });
     manager.Play_Direct_Button = direct.gameObject();
-
+}
+
+// The row under the ways on: reading the cloud backup back, and signing out.
+void buildProfileRow(Scene& scene, GameObject& login, GoogleSignInDemo& demo) {
+    Ref<GoogleSignInDemo> signIn(demo);
     ObjectRef restorePanel(scene.restorePanel);
     Ref<Recuperation> restore(scene.restorePanel->GetComponent<Recuperation>());
     Button& restoreButton = button(login, "RestoreButton", shape("استرجاع المراحل"), {-200, -590}, {370, 110}, quiet, 40);
@@ -340,31 +332,44 @@
         .onClick.AddListener([signIn] {
             if (signIn) signIn->SignOutFromGoogle();
         });
-
-    // The sibling apps, offered from midsummer on; the Samsung and iOS builds never show them.
+}
+
+// The sibling apps, offered from midsummer on; the Samsung and iOS builds never show them.
+void buildSiblingApps(GameObject& login, Account_Manager& manager) {
+    Ref<Account_Manager> account(manager);
     GameObject& store = child(login, "Store", {0, -750}, {1040, 130});
     store.SetActive(false);
     manager.Store = store;
-    const char* siblings[] = {"SiblingApp1", "SiblingApp2", "SiblingApp3"};
     // They pop in one after the other each time the row shows.
     auto& promotion = store.AddComponent<Tween_Ads>();
     promotion.delais = 0.3f;
-    ObjectRef* pops[] = {&promotion.store, &promotion.app1, &promotion.app2};
+
+    // Each app from left to right: its object, its place in the pop-in, what a tap opens.
+    struct Sibling {
+        const char* name;
+        ObjectRef& pop;
+        void (Account_Manager::*open)();
+    };
+    const Sibling siblings[] = {
+        {"SiblingApp1", promotion.store, &Account_Manager::OpenSiblingApp1},
+        {"SiblingApp2", promotion.app1, &Account_Manager::OpenSiblingApp2},
+        {"SiblingApp3", promotion.app2, &Account_Manager::OpenSiblingApp3},
+    };
     for (int i = 0; i < 3; ++i) {
-        Button& app = button(store, siblings[i], shape("تطبيق " + std::to_string(i + 1)),
+        Button& app = button(store, siblings[i].name, shape("تطبيق " + std::to_string(i + 1)),
                              {-340.0f + 340.0f * i, 0}, {320, 120}, quiet, 40);
-        *pops[i] = app.gameObject();
+        siblings[i].pop = app.gameObject();
         app.gameObject().transform.localScale = {0, 0};
-        app.onClick.AddListener([account, i] {
-            if (!account) return;
-            if (i == 0) account->OpenSiblingApp1();
-            if (i == 1) account->OpenSiblingApp2();
-            if (i == 2) account->OpenSiblingApp3();
+        app.onClick.AddListener([account, open = siblings[i].open] {
+            if (account) (account.get()->*open)();
         });
         app.gameObject().AddComponent<HideIf>();
     }
-
-    // The registration panel: a local profile from a name and an e-mail.
+}
+
+// The registration panel: a local profile from a name and an e-mail.
+void buildRegistrationPanel(GameObject& screen, GoogleSignInDemo& demo, UIManager& ui) {
+    Ref<UIManager> panels(ui);
     GameObject& registration = layer(screen, "RegistrationPanel", &ground);
     registration.SetActive(false);
     ui.registrationPanel = registration;
@@ -400,8 +405,11 @@
         if (panels) panels->OpenLoginPanel();
     });
     scenekit::shortcut(backButton.gameObject(), KeyShortcut::Kind::Back);
-
-    // The sign-in status lines sit under both panels; the newest stay in view.
+}
+
+// The sign-in status lines, in the lower left corner whichever panel is open;
+// the newest stay in view.
+void buildStatusLines(GameObject& screen, GoogleSignInDemo& demo) {
     GameObject& infoBox = screen.addChild("InfoBox");
     infoBox.transform.anchorMin = {0, 0};
     infoBox.transform.anchorMax = {0, 0};
@@ -412,7 +420,11 @@
     Text& info = text(infoBox, "InfoText", "", {0, 0}, {800, 130}, 24, Color{1, 1, 1, 0.7f}, TextAnchor::LowerLeft);
     stretch(info.gameObject());
     demo.infoText = info;
-
+}
+
+// The way out, in the lower right corner whichever panel is open.
+void buildQuitButton(GameObject& screen, Account_Manager& manager) {
+    Ref<Account_Manager> account(manager);
     GameObject& quitRow = screen.addChild("QuitButtonRow");
     quitRow.transform.anchorMin = {1, 0};
     quitRow.transform.anchorMax = {1, 0};
@@ -426,6 +438,40 @@
     });
 }
 
+// The login panel: who is playing, then the ways on.
+void buildLoginPanel(Scene& scene, GameObject& screen, Account_Manager& manager, GoogleSignInDemo& demo,
+                     UIManager& ui) {
+    GameObject& login = layer(screen, "LoginPanel");
+    ui.loginPanel = login;
+    manager.Signin_Panel = login;
+    text(login, "Title", shape("سهم"), {0, 700}, {700, 220}, 170, sand);
+    text(login, "Subtitle", shape("الكلمات المسهمة"), {0, 560}, {800, 80}, 50, sand);
+    buildPlayerView(login, manager);
+    buildLoginButtons(login, manager, demo, ui);
+    buildProfileRow(scene, login, demo);
+    buildSiblingApps(login, manager);
+}
+
+// The account screen: its three components, then its parts, each given only
+// what it is wired to.
+void buildAccountScreen(Scene& scene) {
+    GameObject& screen = layer(*scene.canvas, "AccountScreen");
+    Account_Manager& manager = screen.AddComponent<Account_Manager>();
+    GoogleSignInDemo& demo = screen.AddComponent<GoogleSignInDemo>();
+    UIManager& ui = screen.AddComponent<UIManager>();
+    manager.FBCP = *scene.fbcp;
+    manager.DSP = *scene.dsp;
+    demo.webClientId = settings().getString("signin.webClientId");
+    demo.account_Manager = manager;
+
+    // This is also the drawing order: the registration form covers the login
+    // panel, and the status lines and the quit button stay visible over either.
+    buildLoginPanel(scene, screen, manager, demo, ui);
+    buildRegistrationPanel(screen, demo, ui);
+    buildStatusLines(screen, demo);
+    buildQuitButton(screen, manager);
+}
+
 }  // namespace
 
 void buildPersistentScene(Engine& engine) {
